The city and station drawing steps repeat the same work. Each scales the sun's diffuse colour, chooses between the far sphere and the near model with nav lights, and then puts the shared sun light back by hand. The cloud step repeats the same colour-and-upload sequence for that light. One step in this sequence changes the light without uploading it and leaves the upload to its callers, which is easy to get wrong. Please state these shared steps once so that the three drawers cannot drift apart. What is drawn, and the light state left behind, must stay exactly as now.

The shared sun light lives in app.SunLight, and the device sees a change to it only after SetLight at SUN_LIGHT_INDEX. The city, station and cloud drawers all follow the same pattern: write new colours into the member, upload it, draw, write the default colours back, and upload again. Each of them spells that out by hand.

The weakest part is SunlitDiffuse. Its name suggests a calculation, but it writes app.SunLight.Diffuse, returns the sunlight factor, and relies on a comment to tell callers that they must upload the light and restore SUN_DIFFUSE themselves. Someone who calls it only for the factor would leave the shared member altered. Someone who forgets the upload would draw with the previous colours.

The second repetition is the choice by distance. Both the city and the station compare object.ViewerDistance with FAR_OBJECT_DISTANCE and call DrawFarObject when it is greater. Otherwise they call DrawNearModel followed by DrawObjectNavLights. The station even does this in two near branches, which differ only in the model, the texture and a bounds check on the nav lights. A change to the far rule has to be made in both drawers today.

I split the first problem into two small functions. ScaledSunDiffuse is a pure calculation that returns SUN_DIFFUSE times a factor with alpha 0. UploadSunLight takes a diffuse and an ambient colour, stores both in app.SunLight and uploads the light at once. With that, these drawers have no moment when the member has changed and the upload is still owed. The sunlight factor itself comes straight from SunlightFactor, which the drawers can call directly.

ScaledSunDiffuse also fits the planet shine in the station drawer, where the same three products are written out with k instead of lit. That light has its own index, so only the colour calculation is shared there and the rest of its set-up stays in place.

The ambient colour needs care, because the drawers do not treat it alike. The city and the clouds reset both colours to SUN_DIFFUSE and SUN_AMBIENT, while the station resets only the diffuse and never touches the ambient. A single restore function that always writes both defaults would be shorter, but it would overwrite any other ambient that the light holds when a station is drawn. The member probably holds SUN_AMBIENT at that point, but that still has to be checked, and a refactoring should not depend on it. So the station passes app.SunLight.Ambient back in as the ambient argument, both before drawing and when it restores. Storing a member into itself through a const reference is harmless.

The city has a similar case. When lit is not above 0, the present code leaves app.SunLight.Ambient as it is for the first upload. I keep that by starting a local ambient from the member's value and replacing it only inside the lit test. The single upload then takes that local together with the scaled diffuse. The final restore still writes both defaults, whether the city was lit or not.

I considered giving each drawer a local copy of the light and uploading the untouched member afterwards, which would remove the restore assignments. That changes what the member holds after drawing whenever it did not start with the defaults, because today the restore forces SUN_DIFFUSE into it. Explicit arguments keep the stored values the same as now.

For the distance choice I add DrawPlacedModel, which takes the model, its texture and the number of the model whose nav lights go with it. It draws the far sphere and returns when the object is beyond the limit. Otherwise it draws the near model and then the nav lights, provided that the number is below POLYGON_OBJECT_COUNT. The nav-light model has to be a separate argument because the city draws POLYGON_DEOIS with the lights of POLYGON_STATION, and a station drawn as POLYGON_TACTICAL uses the lights of its own model number.

Take a city with a factor of 0.5, 15.75 km from the planet radius, which is a quarter of the 63 km ATMOSPHERE_TOP. Today the diffuse becomes (0.45, 0.475, 0.5), m is 0.5, and half of SunAmbientStep is added to SUN_AMBIENT. The new code computes the same products and sums, and the first SetLight carries the same colours. After the draw, both versions store and upload (0.9, 0.95, 1.0) and (0.13, 0.05, 0.15).

Now take a station whose PolygonObject is 0xFF at a viewer distance of 100. Today it falls into the last branch: the tactical model and texture are drawn, and the nav lights are skipped because 255 is not below 8. In the new code the ternaries choose the same model and texture, and DrawPlacedModel skips the lights by the same comparison. If its distance is 406.2 exactly, the test is still a strict greater-than, so the near model is drawn. At 500 only the far sphere is drawn in both versions.

The order of device calls also stays as it is in the station. The planet shine is still set and enabled before the sun light goes up, and it is disabled after the sun light is restored, under the same lit test. The one difference is that the scaled diffuse reaches app.SunLight at the upload instead of before the shine is built, and nothing between those two points reads the member. The clouds swap the order of two member assignments before their upload, which the device cannot observe.

No caller is affected. The rest of the program enters through DrawUniverseObjects, and none of the shared steps belongs to the public declarations. The comments do need attention: the instruction to callers about uploading and restoring goes away with SunlitDiffuse, and the notes about the far sphere and the nav lights move to the place that now decides them.

A useful test would use a recording device and compare the lights uploaded at index 0 for a lit station, an unlit city and the cloud layer. The station case should start with an ambient other than SUN_AMBIENT and expect it to survive, because that is the easiest detail to lose here. A second case should draw a station with model number 0xFF on both sides of the far limit and expect no nav lights either time.

@@ -125,20 +125,41 @@
     SetFilters(device, D3DTEXF_POINT, D3DTEXF_NONE);
 }
 
-float SunlitDiffuse(CockpitApplication& app, const UniverseObject& object)
-{
-    // Scales the shared sun diffuse without uploading it; callers upload it and restore
-    // SUN_DIFFUSE afterwards. A factor of 0.5 gives (0.45, 0.475, 0.5).
-    const float lit = SunlightFactor(object.Position, Atmosphere.FrameSunDirection);
-    app.SunLight.Diffuse = {SUN_DIFFUSE.r * lit, SUN_DIFFUSE.g * lit, SUN_DIFFUSE.b * lit, 0.0f};
-    return lit;
+// Beyond FAR_OBJECT_DISTANCE only the far sphere is drawn, with no nav lights. Nearer, the model is
+// drawn with the nav lights of model number lightsModel, which may differ from the drawn model; a
+// number that names no model draws no lights.
+void DrawPlacedModel(CockpitApplication& app, const UniverseObject& object, int model, IDirect3DTexture8* texture,
+                     int lightsModel, float fade)
+{
+    if (object.ViewerDistance > FAR_OBJECT_DISTANCE) {
+        DrawFarObject(app, object);
+        return;
+    }
+    DrawNearModel(app, object, model, texture);
+    if (lightsModel < POLYGON_OBJECT_COUNT)
+        DrawObjectNavLights(app, app.PolygonObjects[lightsModel], object, fade);
+}
+
+// The default sun diffuse times k: a factor of 0.5 gives (0.45, 0.475, 0.5).
+D3DCOLORVALUE ScaledSunDiffuse(float k)
+{
+    return {SUN_DIFFUSE.r * k, SUN_DIFFUSE.g * k, SUN_DIFFUSE.b * k, 0.0f};
+}
+
+// Stores both colours in the shared sun light and uploads it. Drawers call it once with their own
+// colours and once more to put the defaults back.
+void UploadSunLight(CockpitApplication& app, const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& ambient)
+{
+    app.SunLight.Diffuse = diffuse;
+    app.SunLight.Ambient = ambient;
+    app.Device->SetLight(SUN_LIGHT_INDEX, &app.SunLight);
 }
 
 void DrawStation(CockpitApplication& app, const UniverseObject& object, float fade)
 {
     IDirect3DDevice8* device = app.Device;
     const D3DXVECTOR3& sun = Atmosphere.FrameSunDirection;
-    const float lit = SunlitDiffuse(app, object);
+    const float lit = SunlightFactor(object.Position, sun);
     // Planet shine: an extra directional light, used only when the station is sunlit, on its own
     // light index.
     if (lit > 0.0f) {
@@ -151,28 +172,19 @@
         // k drops with the square of the distance in planet radii. With r = 2 and a dot of 0, k =
         // 1 / 4 * 0.8 = 0.2.
         const float k = (1.0f - D3DXVec3Dot(&shine.Direction, &sun)) / (r * r) * 0.8f;
-        shine.Diffuse = {SUN_DIFFUSE.r * k, SUN_DIFFUSE.g * k, SUN_DIFFUSE.b * k, 0.0f};
+        shine.Diffuse = ScaledSunDiffuse(k);
         device->SetLight(PLANET_SHINE_LIGHT_INDEX, &shine);
         device->LightEnable(PLANET_SHINE_LIGHT_INDEX, TRUE);
     }
-    device->SetLight(SUN_LIGHT_INDEX, &app.SunLight);
-    // Beyond FAR_OBJECT_DISTANCE only the far sphere is drawn, with no nav lights.
-    if (object.ViewerDistance > FAR_OBJECT_DISTANCE) {
-        DrawFarObject(app, object);
-    } else if (object.PolygonObject == POLYGON_STATION) {
-        DrawNearModel(app, object, POLYGON_STATION, app.StationTexture);
-        DrawObjectNavLights(app, app.PolygonObjects[POLYGON_STATION], object, fade);
-    } else {
-        // Any other model number draws the tactical station; only a real model's
-        // nav lights are drawn with it.
-        DrawNearModel(app, object, POLYGON_TACTICAL, app.TacticalTexture);
-        if (object.PolygonObject < POLYGON_OBJECT_COUNT)
-            DrawObjectNavLights(app, app.PolygonObjects[object.PolygonObject], object, fade);
-    }
-    // Restoring the diffuse and uploading it again means later objects are not lit with this
-    // station's factor.
-    app.SunLight.Diffuse = SUN_DIFFUSE;
-    device->SetLight(SUN_LIGHT_INDEX, &app.SunLight);
+    // A station changes only the diffuse, so the light's present ambient is passed back in.
+    UploadSunLight(app, ScaledSunDiffuse(lit), app.SunLight.Ambient);
+    // Any model number but POLYGON_STATION draws the tactical station, with the nav lights of the
+    // object's own model number.
+    const bool plain = object.PolygonObject == POLYGON_STATION;
+    DrawPlacedModel(app, object, plain ? POLYGON_STATION : POLYGON_TACTICAL,
+                    plain ? app.StationTexture : app.TacticalTexture, object.PolygonObject, fade);
+    // Later objects must not be lit with this station's factor.
+    UploadSunLight(app, SUN_DIFFUSE, app.SunLight.Ambient);
     // Disabled only when it was enabled above, matching the same lit test.
     if (lit > 0.0f) device->LightEnable(PLANET_SHINE_LIGHT_INDEX, FALSE);
 }
@@ -182,7 +194,8 @@
     IDirect3DDevice8* device = app.Device;
     // Fog is turned on for the city only when FogEnabled is exactly 1.
     if (FogEnabled == 1) device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    const float lit = SunlitDiffuse(app, object);
+    const float lit = SunlightFactor(object.Position, Atmosphere.FrameSunDirection);
+    D3DCOLORVALUE ambient = app.SunLight.Ambient;
     if (lit > 0.0f) {
         // a is the distance from the planet radius. Inside ATMOSPHERE_TOP the ambient gains a
         // share m of SunAmbientStep, which is 1 at the surface and 0 at the top; a = top / 4 gives
@@ -191,25 +204,17 @@
         if (a < ATMOSPHERE_TOP) {
             const float m = 1.0f - std::sqrt(a / ATMOSPHERE_TOP);
             const ColorRgb& step = Atmosphere.SunAmbientStep;
-            app.SunLight.Ambient = {SUN_AMBIENT.r + step.r * m, SUN_AMBIENT.g + step.g * m,
-                                    SUN_AMBIENT.b + step.b * m, 0.0f};
+            ambient = {SUN_AMBIENT.r + step.r * m, SUN_AMBIENT.g + step.g * m, SUN_AMBIENT.b + step.b * m, 0.0f};
         } else {
-            app.SunLight.Ambient = SUN_AMBIENT;
+            ambient = SUN_AMBIENT;
         }
     }
-    device->SetLight(SUN_LIGHT_INDEX, &app.SunLight);
-    if (object.ViewerDistance > FAR_OBJECT_DISTANCE) {
-        DrawFarObject(app, object);
-    } else {
-        // The near city draws the POLYGON_DEOIS model with the station texture, plus the station
-        // model's nav lights.
-        DrawNearModel(app, object, POLYGON_DEOIS, app.StationTexture);
-        DrawObjectNavLights(app, app.PolygonObjects[POLYGON_STATION], object, fade);
-    }
+    UploadSunLight(app, ScaledSunDiffuse(lit), ambient);
+    // The near city draws the POLYGON_DEOIS model with the station texture, plus the station
+    // model's nav lights.
+    DrawPlacedModel(app, object, POLYGON_DEOIS, app.StationTexture, POLYGON_STATION, fade);
     // Both diffuse and ambient go back to their defaults, since this drawer changed both.
-    app.SunLight.Diffuse = SUN_DIFFUSE;
-    app.SunLight.Ambient = SUN_AMBIENT;
-    device->SetLight(SUN_LIGHT_INDEX, &app.SunLight);
+    UploadSunLight(app, SUN_DIFFUSE, SUN_AMBIENT);
 }
 
 void DrawSurfaceMesh(CockpitApplication& app, const UniverseObject& object)
@@ -339,9 +344,7 @@
     if (FogEnabled == 1) device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     const ColorRgb& sky = Atmosphere.SkyColor;
     // The clouds get the sky colour as ambient and no direct sun.
-    app.SunLight.Ambient = {sky.r, sky.g, sky.b, 0.0f};
-    app.SunLight.Diffuse = {0.0f, 0.0f, 0.0f, 0.0f};
-    device->SetLight(SUN_LIGHT_INDEX, &app.SunLight);
+    UploadSunLight(app, {0.0f, 0.0f, 0.0f, 0.0f}, {sky.r, sky.g, sky.b, 0.0f});
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -384,9 +387,7 @@
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 6);
     }
 
-    app.SunLight.Diffuse = SUN_DIFFUSE;
-    app.SunLight.Ambient = SUN_AMBIENT;
-    device->SetLight(SUN_LIGHT_INDEX, &app.SunLight);
+    UploadSunLight(app, SUN_DIFFUSE, SUN_AMBIENT);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
